The compiled index pages break in the wrong places. When the last index line exactly fills the second column, CompileIndexPages still returns one more page, with no index line on it, and that sheet would be printed for nothing. A section heading can also end up as the last line of a column while its first entry starts the next one.

A further page should exist only when an index line goes on it. A heading should move on together with its first entry where a column has room for both. A heading that the gap between sections pushes below the column's limit should start the next column.

The fault lies in when stepDown decides to move on. It runs after a line is written: it adds step to y, and if y is then greater than paperHeightMm - 35, it switches to the second column or calls finish and begin. At that moment it does not know whether another line follows. If the line just written was the last of the index, begin has already made a new page, and the finish after the loop saves that page as well.

On 297 mm paper the limit is 262. Lines stand at 15, 18 and so on up to 261, which makes 83 lines per column and 166 per page. Take one section with 165 entries, so 166 lines with its heading. Under the present code the last entry is written at 261 in the second column, y becomes 264, the full page is saved and an empty one is begun. The result is two files, the second without any index line. With the test made before a line is written, y also reaches 264, but nothing asks for room after that, so finish saves one file.

The stranded heading comes from the same place. stepDown treats a heading like any other line and never considers what follows it. Suppose the first section has 80 entries, so it takes 81 lines and leaves y at 258. The section gap of 1.5 mm brings y to 259.5, and the next heading is written there. stepDown then gets 262.5, which is above 262, and the heading's first entry goes to 15 in the second column. The reader sees a heading at the foot of one column and its entries at the top of the next.

There is a smaller variant with 81 entries in that first section. The 82 lines leave y at 261, which passes the test in stepDown, and then the gap raises y to 262.5 without any further test. The next heading is written below the limit that the code sets for itself. Testing before each line covers this case too, including a heading that has no entries.

I therefore replace stepDown with makeRoom, which takes the number of lines that must stay together and runs just before the first of them is written. It compares the position of the last of those lines, y + (lines - 1) * step, with the limit. An entry asks for one line, a heading with entries asks for two, and a heading without entries asks for one. In the example with 80 entries, 259.5 + 3 is 262.5, so the heading moves to the top of the second column and its first entry follows at 18.

A narrower repair would be to keep stepDown and skip the last finish when y is 15 and x is 15. That would remove the empty page, but it would leave the headings as they are, and begin would still make a page that is then thrown away. Asking for room before writing solves both problems with one rule, and it makes the last finish correct without a condition, because the page at hand then always holds the line written last. NoIndex guards the start of the function, so I expect at least one section whenever the loop is reached.

Very low paper needs care. With a height of 50 mm or less, the limit is at or below 15, so a test on the limit alone could refuse even the first line of a fresh column. makeRoom therefore never moves on when y is at the top. Such paper still gets one line per column, as stepDown gives it today, and a heading there cannot share a column with its entry. That is why the request is limited to columns with room for both.

The section gap becomes simpler. Today it is skipped when y is 15, because stepDown may already have opened a fresh column. Now y is always below the top after a section's lines, so the gap can be added every time. If it carries y past the limit, makeRoom sets y back to the top before the next heading, and the gap has no effect there.

For entry lines the break condition is the same comparison as before, only made later, so an index in which none of these cases occurs keeps its positions and page count. Where a heading moves, the lines after it shift, and in rare cases that can push the last line onto another page. The signature and the returned list of files stay as they are, so callers need no change.

A test should pin down the exact fit: on 210 by 297 mm paper, a heading with 165 entries gives one file, and with 166 entries it gives two. A second test should use a first section of 80 entries followed by another section, and check that the second heading is recorded at the top of the right column with its first entry 3 mm below it. The variant with 81 entries should give the same placement.

@@ -488,21 +488,27 @@
 }
 
 // Lays the index out in two columns, starting at 15 and 105 mm. The lambdas share the current page
-// and the pen position x, y: begin must run before anything is written, and finish saves the page
-// and lets it go.
+// and the pen position x, y: begin must run before anything is written, makeRoom moves on to the
+// next column or page just before lines that no longer fit, and finish saves the page and lets it
+// go.
 std::vector<std::string> TlfnRead::CompileIndexPages(double paperWidthMm, double paperHeightMm) {
     std::vector<std::string> files;
     if (NoIndex || !IsOpen() || !(paperWidthMm > 0) || !(paperHeightMm > 0))
         return files;
     std::unique_ptr<Temf> page;
-    double x = 15, y = 15;
+    const double top = 15;
+    double x = 15, y = top;
     const double step = 3;
+    // Keeps text clear of the page number, which stands 15 mm above the bottom edge. On 297 mm
+    // paper the limit is 262: in steps of 3 the lines stand at 15 to 261, so a column holds 83
+    // lines when no section gaps fall in it.
+    const double lowest = paperHeightMm - 35;
     const auto begin = [&]() {
         page = std::make_unique<Temf>();
         page->SetWidthMm(paperWidthMm);
         page->SetHeightMm(paperHeightMm);
         x = 15;
-        y = 15;
+        y = top;
     };
     const auto selectFont = [&](bool bold) -> TmyCanvas& {
         TmyCanvas& canvas = page->Canvas();
@@ -530,36 +536,38 @@
             files.push_back(file);
         page.reset();
     };
-    const auto stepDown = [&]() {
-        y += step;
-        // Keeps text clear of the page number, which stands 15 mm above the bottom edge. On 297 mm
-        // paper the limit is 262: from 15 in steps of 3, the 83rd step reaches 264 and moves on,
-        // so a column holds 83 lines when no heading gaps fall in it.
-        if (y > paperHeightMm - 35) {
-            if (x < 100) {
-                x = 105;
-                y = 15;
-            } else {
-                finish();
-                begin();
-            }
+    // Makes sure that the given number of lines can stand together from y on. It runs before the
+    // lines are written, so a new page is begun only when something goes on it.
+    const auto makeRoom = [&](int lines) {
+        // At the top of a column the lines stay even when they do not fit: on very low paper the
+        // next column would have no more room.
+        if (y <= top || y + (lines - 1) * step <= lowest)
+            return;
+        if (x < 100) {
+            x = 105;
+            y = top;
+        } else {
+            finish();
+            begin();
         }
     };
     begin();
     for (const IndexSection& section : Index()) {
+        // A heading asks for the room of its first entry too, so it does not end a column alone.
+        makeRoom(section.entries.empty() ? 1 : 2);
         write(x, y, section.name, true);
-        stepDown();
+        y += step;
         for (const IndexEntry& entry : section.entries) {
+            makeRoom(1);
             write(x + 5, y, entry.key + ",  page " + std::to_string(entry.record.page), false);
-            stepDown();
+            y += step;
         }
-        // Adds a gap of 1.5 mm between sections, but not at the top of a fresh column, where it
-        // would push the first line down.
-        if (y > 15)
-            y += step / 2;
-    }
-    // stepDown saves a page when it is full, so the last one, usually part filled, has to be saved
-    // here.
+        // Adds a gap of 1.5 mm between sections. When the next heading goes to a fresh column,
+        // makeRoom sets y back to the top and the gap is dropped.
+        y += step / 2;
+    }
+    // makeRoom saves a page only when another line follows, so the page that holds the last line,
+    // full or part filled, has to be saved here.
     finish();
     return files;
 }
